parse_create_table misses part of what a CREATE TABLE text says about the primary key. SQLite accepts table constraints with no comma between them, but a PRIMARY KEY that follows another constraint that way is passed over, and its columns come back as ordinary ones. A STRICT table's key also comes back as nullable, although SQLite forbids NULL there. Both should be reported as SQLite treats them, because the salvage relies on these flags to judge rows. A lone INTEGER key of a STRICT table that has a rowid must stay unmarked, since its stored field is NULL.

Two facts about the key get lost, and both losses are silent: the text is accepted and the caller gets a DeclaredTable whose flags are wrong. That is worse than a refusal, because the declared purpose of this parser is to refuse a text it does not read whole and never to guess. The page reader takes the result of parse_create_table directly, so a wrong primary_key or not_null probably ends up in how it judges recovered rows.

The first loss comes from how a part of the list is delimited. Once columns_done is set, the branch steps over an optional CONSTRAINT and its name, looks once for PRIMARY, and then calls skip_to_end_of_part. That lambda stops only at a comma or a closing parenthesis at depth zero. SQLite's grammar makes the comma between two table constraints optional, so one part can hold several constraints, and the skip runs straight over every one after the first.

Take CREATE TABLE m (a TEXT, b TEXT, UNIQUE (a) PRIMARY KEY (b)). At present the part starts with UNIQUE, the test for PRIMARY fails, and the skip goes on to the final parenthesis. key_columns stays empty and b has primary_key false. With the constraints read one at a time, the skip stops at PRIMARY, the next round inserts B into key_columns, and b has primary_key true. If the text also ends in WITHOUT ROWID, b gains not_null as well, because that flag is derived from primary_key.

The second loss is in the table options. The option loop consumes STRICT and forgets it, and the last step sets not_null on key columns only when without_rowid is true. SQLite makes the key columns of a STRICT table NOT NULL too. For CREATE TABLE n (k TEXT PRIMARY KEY, v INTEGER) STRICT, k comes back with not_null false today, and it should be true. v is not in the key and stays false.

STRICT needs one exception, and getting it wrong would do real harm. When a table with a rowid has a single key column of type INTEGER, that column is an alias for the rowid, and SQLite writes NULL in its field of the record. If I marked it not_null, a reader that compares stored fields with the flag could reject every good row of such a table. So CREATE TABLE p (id INTEGER PRIMARY KEY, v TEXT) STRICT must keep id with not_null false, exactly as now. With WITHOUT ROWID there is no alias, so the same column is marked, as it already is.

The exception depends on how many columns the key has, which is known only after key_columns has been applied to the columns and the options have been read. A two-column key (a INTEGER, b TEXT) in a STRICT table has no alias, so both columns are marked. I therefore put the rule in a helper, mark_key_not_null, which runs at the end, counts the key columns and then sets the flags. It compares the type through upper, because the declared type keeps the case of the text. An INTEGER key declared DESC on the column itself is not an alias in SQLite, but this reading does not record the order. Leaving it unmarked just keeps today's answer and is the safe side to err on.

For the constraints, I considered having the skip look for PRIMARY alone. That would find the key in the example, but the rule for where a constraint ends would then depend on which constraint comes next. The existing starts_table_constraint already knows the five opening words, CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN. All five are reserved in SQLite, so when one stands unquoted at depth zero it opens a constraint and cannot be the name of a referenced table or a conflict action. A quoted name has a different token kind and does not match.

Stopping at those words creates a trap: the skip would stop at once on the very word that opens the constraint being read. The reading must consume that word first. For PRIMARY the key reading does this, for CONSTRAINT the call to word does, and for the others I step over one token. Every round therefore moves forward whenever it starts on a constraint word, and the loop over a part always ends.

I move the reading of one constraint into a lambda, read_table_constraint, and let the branch repeat it while the next token opens another constraint. Keeping the code in place would nest the key's own loops inside one more loop, which is hard to follow. The handling of the key's parts is unchanged: a name, then anything up to a comma or closing parenthesis. When the lambda returns true, i still points at a token, so testing t[i] afterwards is safe.

Some malformed texts change their answer. In UNIQUE (a) PRIMARY with no parenthesised list after it, the skip swallows the stray word today and the text is accepted. Now PRIMARY is read as a key, the missing parenthesis is noticed and the text is refused. SQLite would not take such a statement either, and refusing it matches the parser's promise. Comma-separated constraints give the same key columns as before, since a comma still ends each one.

Tests should pin the comma-less key after UNIQUE, after CHECK with nested parentheses, after a FOREIGN KEY with ON DELETE SET NULL, and with CONSTRAINT names on both constraints. A CHECK whose expression holds a parenthesised list is worth including, because only depth zero may end a constraint. One case should keep the commas and expect the same key.

For STRICT, the tests should cover a TEXT key that becomes not_null, a lone INTEGER key that does not, in both its column and table forms, and a two-column key that includes an INTEGER. STRICT, WITHOUT ROWID with an INTEGER key should expect not_null true. A plain rowid table with a TEXT key must still report false, because SQLite does allow NULL there.

@@ -90,6 +90,19 @@
          t.is("FOREIGN");
 }
 
+// Marks the key's columns as NOT NULL where the table's options make them so: a table without a
+// rowid holds no NULL in its key, nor does a STRICT one. The exception is a lone INTEGER key of a
+// STRICT table with a rowid: the column is the rowid, and its place in the record holds NULL.
+void mark_key_not_null(DeclaredTable& table, bool strict) {
+  if (!table.without_rowid && !strict) return;
+  size_t keys = 0;
+  for (const auto& c : table.columns) keys += c.primary_key ? 1 : 0;
+  for (auto& c : table.columns) {
+    const bool is_rowid = !table.without_rowid && keys == 1 && upper(c.type) == "INTEGER";
+    if (c.primary_key && !is_rowid) c.not_null = true;
+  }
+}
+
 }  // namespace
 
 std::optional<DeclaredTable> parse_create_table(std::string_view sql) {
@@ -121,9 +134,10 @@
   // A list of columns, never a query.
   if (at(i) == nullptr || !at(i)->mark('(')) return std::nullopt;
   ++i;
-  // Moves past what stands up to the comma or closing parenthesis that ends the current part,
-  // parentheses inside it balanced; false when the text ends first.
-  auto skip_to_end_of_part = [&]() {
+  // Moves past what stands up to the end of the current table constraint, parentheses inside it
+  // balanced: a comma, the closing parenthesis, or the word that starts the next constraint;
+  // false when the text ends first.
+  auto skip_to_end_of_constraint = [&]() {
     size_t depth = 0;
     for (; i < t.size(); ++i) {
       if (t[i].mark('(')) {
@@ -131,39 +145,47 @@
       } else if (t[i].mark(')')) {
         if (depth == 0) return true;
         --depth;
-      } else if (t[i].mark(',') && depth == 0) {
+      } else if (depth == 0 && (t[i].mark(',') || starts_table_constraint(t[i]))) {
         return true;
       }
     }
     return false;
   };
   std::set<std::string> key_columns;
+  // Reads one table constraint up to its end, and the key's columns when it is the PRIMARY KEY;
+  // false when it does not read.
+  auto read_table_constraint = [&]() {
+    if (word("CONSTRAINT")) ++i;  // its name
+    if (at(i) == nullptr) return false;
+    if (at(i)->is("PRIMARY")) {
+      i += 2;  // PRIMARY KEY
+      if (at(i) == nullptr || !at(i)->mark('(')) return false;
+      ++i;
+      // Each part of the key: a column name, then its COLLATE and order.
+      while (at(i) != nullptr && !at(i)->mark(')')) {
+        if (!at(i)->names()) return false;
+        key_columns.insert(upper(t[i].text));
+        ++i;
+        while (at(i) != nullptr && !at(i)->mark(',') && !at(i)->mark(')')) ++i;
+        if (at(i) != nullptr && at(i)->mark(',')) ++i;
+      }
+      if (at(i) == nullptr) return false;
+      ++i;
+    } else if (starts_table_constraint(*at(i))) {
+      ++i;  // the word of its kind
+    }
+    return skip_to_end_of_constraint();
+  };
   bool columns_done = false;
   while (true) {
     const Token* first = at(i);
     if (first == nullptr) return std::nullopt;
     if (!columns_done && starts_table_constraint(*first)) columns_done = true;
     if (columns_done) {
-      if (first->is("CONSTRAINT")) {
-        i += 2;  // its name
-        if (at(i) == nullptr) return std::nullopt;
-      }
-      if (at(i) != nullptr && at(i)->is("PRIMARY")) {
-        i += 2;  // PRIMARY KEY
-        if (at(i) == nullptr || !at(i)->mark('(')) return std::nullopt;
-        ++i;
-        // Each part of the key: a column name, then its COLLATE and order.
-        while (at(i) != nullptr && !at(i)->mark(')')) {
-          if (!at(i)->names()) return std::nullopt;
-          key_columns.insert(upper(t[i].text));
-          ++i;
-          while (at(i) != nullptr && !at(i)->mark(',') && !at(i)->mark(')')) ++i;
-          if (at(i) != nullptr && at(i)->mark(',')) ++i;
-        }
-        if (at(i) == nullptr) return std::nullopt;
-        ++i;
-      }
-      if (!skip_to_end_of_part()) return std::nullopt;
+      // SQLite lets the comma between two table constraints go, so one part may hold several.
+      do {
+        if (!read_table_constraint()) return std::nullopt;
+      } while (starts_table_constraint(t[i]));
     } else {
       if (!first->names() || out.columns.size() >= kMaxColumns) return std::nullopt;
       DeclaredColumn column;
@@ -216,18 +238,20 @@
     if (key_columns.contains(upper(c.name))) c.primary_key = true;
   }
   // The table's options, then nothing but the statement's end.
+  bool strict = false;
   while (at(i) != nullptr && !at(i)->mark(';')) {
     if (word("WITHOUT")) {
       if (!word("ROWID")) return std::nullopt;
       out.without_rowid = true;
-    } else if (!word("STRICT") && !(at(i)->mark(',') && ++i)) {
+    } else if (word("STRICT")) {
+      strict = true;
+    } else if (!(at(i)->mark(',') && ++i)) {
       return std::nullopt;
     }
   }
   if (at(i) != nullptr) ++i;
   if (at(i) != nullptr) return std::nullopt;
-  // A table without a rowid holds no NULL in its key.
-  for (auto& c : out.columns) c.not_null = c.not_null || (out.without_rowid && c.primary_key);
+  mark_key_not_null(out, strict);
   return out;
 }
 
